When a nested document asks its host to follow a link, a relative URL reaches the parent context exactly as written. The parent knows only its own document's address, so it can end up looking for the target beside the outer document. Relative links, including those that are only a fragment, should go to the parent resolved against the nested document's own address. URLs that already have a scheme, and blank ones, should arrive as they do today. If the nested context cannot resolve a URL, the parent should still get the text as written. Without a parent, the request is still dropped.

SVGChildContext::gotoLocation currently tests m_parent and calls m_parent->gotoLocation(url, target) with both arguments untouched. That suits a setting or a status text, which means the same thing in either document. It does not suit a relative URL, because its meaning depends on the document that contains it. Once the text has been handed over, the parent has no way to tell that it came from a nested document.

The class is meant to share the user's settings and the status line with the parent, while the inner document's addresses stay with the derived context. SVGContext already has the matching question: getAbsoluteURL returns a URL resolved against the document's URL. This class does not forward that call, so a derived context can answer it for the inner document. The cause is therefore that gotoLocation crosses from one document to the other without asking getAbsoluteURL first.

Take a nested context whose getAbsoluteURL puts "base:/parts/" in front of a relative name. With the present body, gotoLocation("wheel.svg", "") gives the parent "wheel.svg", and a parent that resolves against its own address looks beside the outer document. With the new body the parent receives "base:/parts/wheel.svg", which it can use without knowing who asked. The target argument is passed on unchanged in both versions.

The simplest fix would be to call getAbsoluteURL on every URL. I prefer to find out first whether the text needs a base at all. How a derived getAbsoluteURL treats something like "mailto:someone" is its own affair, and this function has no reason to depend on it. Callers that already resolve their links probably exist too, and their URLs should arrive exactly as they do now. So needsBase looks for a scheme, and only text without one is resolved.

The scheme test follows the generic URL syntax: a letter first, then letters, digits, plus, minus or dot, up to a colon. For "wheel.svg" the loop runs to the end without meeting a colon, so the answer is that a base is needed. For "a/b:c" it stops at the slash, which cannot be part of a scheme, so the later colon does not mislead it. A text that starts with a colon has no scheme name before it and counts as relative. A drive path such as "C:/x" looks like a one-letter scheme and goes on as written, which is what happens to it today.

Leading blanks need some care. If the check began at the very first character, " mailto:someone" would stop at the space, count as relative and be resolved for no good reason. The check therefore skips leading spaces, tabs and line ends, but only for the decision; the text passed on keeps them. An empty or entirely blank URL contains nothing to resolve, so needsBase answers false and the parent receives the caller's string itself. That also keeps the difference between a null and an empty XPString, which compare equal but are not the same to a script.

A fragment-only link is the change most likely to be noticed. At present "#hub" reaches the parent as "#hub", and the parent probably takes it as a place in the outer document. Under the new rule it is resolved like any other relative URL, so the parent is asked for the nested document's address with that fragment. This is what the link's author means, because the name belongs to the document that contains the link. Making an exception for fragments would leave the same mistake in place for them.

A nested context may not know its own address. SVGContextAdapter::getAbsoluteURL returns the URL as given, so a context that does not override it behaves just as before. A derived version might instead return an empty string when it cannot resolve something; passing that on would turn a usable link into an empty one, so I fall back to the caller's text. When nested contexts are stacked, the innermost one resolves first. The next one then sees a scheme and passes the URL through, so it is not resolved a second time against the wrong document.

The rest of the behaviour stays as it is. Without a parent the function returns at once, before it calls getAbsoluteURL, so the request is still dropped silently. No declaration has to change, because getAbsoluteURL is inherited and already const, and the two helpers fit in the unnamed namespace beside kNoStatus. The opening comment does need a sentence, since it describes plain passing on and this function now alters one argument on the way.

A test needs a parent that records gotoLocation and a derived child with a recognisable getAbsoluteURL. It should pin that "wheel.svg" and "#hub" arrive resolved, while "mailto:someone", the same text with a leading space, and an empty string arrive as given. Another case should have getAbsoluteURL return an empty string and expect the original text at the parent. A last one should stack two children with different bases and check that only the inner base appears in the result.

@@ -4,6 +4,10 @@
  * afresh and nothing is cached here, so a change in the parent is seen at the next call. Without a
  * parent, questions get a fallback, either the adapter's own answer or a fixed neutral value, and
  * requests that return nothing are dropped silently.
+ *
+ * One argument does not go on as it is: the URL of gotoLocation. A relative URL means something
+ * only beside the document it is written in, and the parent knows just its own document's address,
+ * so it is resolved here first.
  */
 #include "SVGChildContext.h"
 
@@ -12,6 +16,35 @@
 // A lone terminating zero, that is, an empty UTF-16 text. Being static, it stays valid however
 // long a caller keeps the pointer.
 const unsigned short kNoStatus[1] = {0};
+
+// Whether c may stand in the scheme of a URL. A scheme starts with a letter; digits and the three
+// marks are allowed only after it.
+bool isSchemeCharacter(char c, bool first)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+// Whether the URL has to be resolved against a document's address before another document can use
+// it. One with a scheme stands on its own, and a blank one holds nothing to resolve. Leading white
+// space does not hide a scheme.
+bool needsBase(const XPString& url)
+{
+    const XPString::size_type start = url.find_first_not_of(" \t\r\n");
+    if (start == XPString::npos)
+        return false;
+    const XPString::size_type length = url.length();
+    for (XPString::size_type i = start; i < length; ++i) {
+        const char c = url[i];
+        // A colon ends the scheme, unless there is no name before it.
+        if (c == ':')
+            return i == start;
+        if (!isSchemeCharacter(c, i == start))
+            return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -125,8 +158,19 @@
 }
 void SVGChildContext::gotoLocation(const XPString& url, const XPString& target)
 {
-    if (m_parent)
+    if (!m_parent)
+        return;
+    if (!needsBase(url)) {
         m_parent->gotoLocation(url, target);
+        return;
+    }
+    // getAbsoluteURL is not forwarded by this class: the derived context answers it for the inner
+    // document. With contexts nested deeper, the innermost one resolves the URL and the others
+    // find a scheme and leave it alone.
+    const XPString absolute = getAbsoluteURL(url);
+    // A context that cannot resolve the URL may answer with an empty text; the parent then gets
+    // the URL as it was written rather than none.
+    m_parent->gotoLocation(absolute.empty() ? url : absolute, target);
 }
 void SVGChildContext::showStatus(const unsigned short* text)
 {
